The NDI loading tests do not cover the fallbacks a real installation relies on. No test has an unusable candidate followed by a usable one, or an older receive-only runtime listed before a complete one. The search list is also untested when only the program's folder is known. Please cover these situations, so that a regression which leaves users without NDI is caught.

The candidate table ends with a case whose program folder is `std::nullopt`, so its expected list holds the three names under `/lib` and then the bare names. A machine with a copy of the runtime beside the program and no NDI variable set is a different input, and a very ordinary one. If `library_candidates` added the program's folder only when some variable had named a folder, that last case would still pass. I want a row with an empty environment and `/opt/vs` as the program's folder.

The second gap is in loading. `NdiLib::load_from` is documented to walk an ordered list and keep the first file that loads, exports the required entry points and initialises. Tests of refused candidates check the reasons that are left when the whole list fails. They do not show that the walk recovers: a loader that gave up at the first file with a missing entry point could still report a sensible error. The test just below, for a runtime without the sender, loads that runtime alone, so it says nothing about which file wins when a complete runtime comes later.

For the table, `env_of({})` with `/opt/vs` should give `/opt/vs/libndi.so.6`, `/opt/vs/libndi.so.5` and `/opt/vs/libndi.so`, followed by the bare names from `with_bare`. I put the row at the end of the table, so that the order of the existing cases stays as it is. The present rows never ask this question, and the loop below them checks the new row without any alteration.

For loading, I use two lists in one test. The first is a path that does not exist, the build without `NDIlib_recv_destroy`, and then the full stand-in. The result must carry the full stand-in's path and the version text set on it, and it must be able to send. Checking the version as well as the path shows that the api and the text come from the file that was accepted, and not from the one refused before it. The second list is the build without `NDIlib_recv_destroy`, the build without the sender, and then the full stand-in. Here the middle file must win and `can_send()` must be false, because the sender's entry points are optional and order decides. A loader that kept looking for a runtime able to send would return the third file and fail the path check.

I considered adding a list in which the full stand-in refuses to initialise and another build takes over. That would depend on the two builds keeping their control flags apart, which still has to be checked, so I leave it out. I also avoid asserting a version for the build without the sender, since the version is set only through the controls of the full one. The new test uses the `NdiLoad` fixture, so its usual checks at the end of a test apply, and the program itself needs no alteration.

@@ -71,6 +71,10 @@
        {{"NDI_RUNTIME_DIR_V6", "/bad\xff"}, {"NDI_RUNTIME_DIR_V5", ""}, {"NDI_LIB_DIR", "/lib"}},
        std::nullopt,
        with_bare({"/lib/libndi.so.6", "/lib/libndi.so.5", "/lib/libndi.so"})},
+      {"no variable, only the program's folder",
+       {},
+       fs::path("/opt/vs"),
+       with_bare({"/opt/vs/libndi.so.6", "/opt/vs/libndi.so.5", "/opt/vs/libndi.so"})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(as_text(library_candidates(env_of(c.env), c.exe_dir)), c.expected) << c.what;
@@ -168,6 +172,32 @@
   }
 }
 
+TEST_F(NdiLoad, RefusedCandidatesArePassedOverForTheFirstThatLoads) {
+  const fs::path full = test::ndi_standin_library();
+  const fs::path no_destroy = test::ndi_standin_library(TARNIS_NDI_STANDIN_NORECVDESTROY_DIR);
+  const fs::path no_send = test::ndi_standin_library(TARNIS_NDI_STANDIN_NOSEND_DIR);
+  standin.set_version("StandIn NDI 6.1.2");
+
+  // Neither a missing file nor one without a required entry point ends the walk.
+  {
+    const std::vector<fs::path> candidates{"/nowhere/libndi.so.6", no_destroy, full};
+    auto lib = NdiLib::load_from(candidates);
+    ASSERT_TRUE(lib.ok()) << lib.error().text();
+    EXPECT_EQ((*lib)->path(), full.string());
+    EXPECT_EQ((*lib)->version(), "StandIn NDI 6.1.2");
+    EXPECT_TRUE((*lib)->can_send());
+  }
+  // The sender is optional, so a runtime without it is no refusal: it is
+  // kept although a later candidate could send.
+  {
+    const std::vector<fs::path> candidates{no_destroy, no_send, full};
+    auto lib = NdiLib::load_from(candidates);
+    ASSERT_TRUE(lib.ok()) << lib.error().text();
+    EXPECT_EQ((*lib)->path(), no_send.string());
+    EXPECT_FALSE((*lib)->can_send());
+  }
+}
+
 TEST_F(NdiLoad, ARuntimeWithoutTheSenderLoadsButCannotSend) {
   auto lib = test::load_ndi_standin(TARNIS_NDI_STANDIN_NOSEND_DIR);
   ASSERT_TRUE(lib);
